WinsockErrorText mishandles several library error numbers. A text longer than 254 bytes loses its end, a text of blanks is returned as if it said something, and surrounding line breaks reach the message. Before any TnkWinsock exists, the error-text library may not be registered, so even a known number gives "Error #n". We want the whole text, trimmed, whether or not an instance exists, and "Error #n" when the library holds nothing readable. Loading that library should be as strict and quiet as loading the socket library, and both should treat handle 32 as a failure. The library must be released even if reading its text raises.

WinsockErrorText has two sources. Codes from 10000 to 11004 are read from the library named by kErrorTextLibrary, and other codes go to LoadStr. An empty result becomes "Error #" plus the number. The connection code passes the result to its report-and-raise step, so this string is probably what a user reads when a connection fails. The weaknesses are all in the library branch and in how the two libraries are loaded.

The first problem is the fixed buffer. It holds 255 chars, and LoadString copies at most one byte less than the size it is given, so 254 bytes is the limit. The return value is ignored, so nothing notices when a text was cut. Strings here are plain bytes and may be UTF-8, so the cut can also fall inside a character and leave an incomplete sequence at the end of the message.

Suppose the library holds a 300-byte text for 10060. Today the function returns its first 254 bytes and drops the remaining 46. With the new loop, the first read uses a 256-byte buffer and copies 255 bytes. That equals size - 1, so the text may be incomplete and the size doubles to 512. The second read copies 300 bytes, which is below 511, and the whole text is returned.

A larger fixed buffer would only move the limit. Cutting cleanly with Utf8Prefix is tempting, but it would still lose the end of the text. It would also have to be applied before LoadString truncates, because a character that is already broken no longer looks like a well-formed one. Using the return value solves both problems with no new limit. The loop ends once the buffer is larger than the stored text needs.

The case where a text exactly fills the buffer needs care. A 255-byte text fits completely into the 256-byte buffer, yet its return value looks the same as that of a truncated text. The loop therefore reads it a second time with 512 bytes and gets the same 255 bytes. One extra read is harmless on an error path, and treating a full buffer as complete would bring the silent cut back.

The second problem is blank text. The fallback tests text.empty(), so a library entry of " \r\n" counts as a message and the user would see nothing useful. Entries in message tables also commonly end with a line break. Trim from the string helpers removes blanks and control characters at both ends, so "Connection timed out\r\n" becomes "Connection timed out", and " \r\n" becomes empty and turns into "Error #10060". Line breaks inside a text stay, because they may be deliberate.

I apply the trimming only to library texts. The strings that LoadStr returns belong to the program itself, and nothing in this need concerns them. That branch keeps returning exactly what the table holds, with the same fallback when it is empty. As before, the library text also ends at its first NUL, because I pass the buffer to Trim as a C string.

The third problem is a dependency on order. RegisterWinsockModules makes both libraries known to the module registry, and its contract says that whoever loads the library calls it first. WinsockErrorText loads the text library without doing so. If it is the first socket code to run in a process, LoadLibrary probably returns 0 and 10060 gives "Error #10060" although a text exists. Calling the registration before the load fixes this, and it is cheap because later calls do nothing. Going through SharedWinsock would also register the modules, but it would create an instance just to format a message.

The fourth problem is that the two loads follow different rules. Load switches off the missing-file box and rejects handles below 32, while WinsockErrorText accepts any nonzero handle and leaves the error mode alone. Load's own bound is also off by one. IsLoaded requires a handle above 32, so a handle of exactly 32 passes the `module_ < 32` test and Load returns normally, yet the object still reports that it is not loaded. A further Load would then overwrite that handle.

With the new code, a handle of 32 becomes 0 in LoadLibraryQuietly, so Load raises the same sWinsockNotFound error as for any other failed load. The module interface promises that loaded handles are above 32, so no valid handle is refused. Both libraries go through this one function, which keeps the boundary in a single place. I name the value in a constant whose comment refers to IsLoaded, since the two have to agree.

Restoring the error mode needs attention as well. Load puts the previous mode back in a plain statement after LoadLibrary, and an exception raised by LoadLibrary would skip it. The mode belongs to the whole process, so I let a small object restore it in its destructor. LoadLibraryQuietly returns after that object has done its work, so Load throws its own error with the previous mode already back in place.

The same reasoning applies to the text library's handle. The present code frees it with a statement at the end of the branch, and assigning the text allocates memory before that. Growing the buffer adds more allocations that could raise. ErrorTextLibrary therefore owns the handle and frees it in its destructor, and it exists as a temporary for just the one expression. Each call still loads and frees the library, and the handle is released on every path.

The array header loses its only use here, because the buffer is now a std::string, so I include the string header instead. The opening comment should say that error texts need no TnkWinsock instance, and the comment above the fallback should mention blank texts. The signatures stay as they are, so callers need no change.

Tests should cover texts of 254, 255 and 300 bytes, one with a multi-byte character across the old limit, one ending in a line break and one made only of blanks. ModuleLoadCount should return to its earlier value after each call. Tests that substitute the text library should call RegisterWinsockModules first, because the first registration could otherwise replace their module. Hiding the library should still give "Error #10060". The registration case needs a process in which nothing has created a TnkWinsock yet, so it probably belongs in a test program of its own.

@@ -2,12 +2,13 @@
  * Binds the socket API to a library loaded at run time: Load maps the library, and each wrapper
  * looks up its function by name through LookupFunction on every call, so Unload and a later Load
  * need no rebinding. Every wrapper except inet_addr raises EWinsockDLLError while the library is
- * not loaded or lacks the function. SharedWinsock holds the process's one instance, and
- * WinsockErrorText turns error numbers into text.
+ * not loaded or lacks the function. SharedWinsock holds the process's one instance.
+ * WinsockErrorText turns error numbers into text, with or without such an instance: it opens the
+ * error-text library by itself for each text it reads from there.
  */
 #include "net/nkwinsock.h"
 
-#include <array>
+#include <string>
 
 #include "toolkit/strtable.h"
 #include "toolkit/strutils.h"
@@ -16,10 +17,65 @@
 const char kLibraryName[] = "wsock32.dll";
 const char kErrorTextLibrary[] = "wserr32.dll";
 
+// A handle up to this value means a failed load; TnkWinsock::IsLoaded draws the same line.
+constexpr HMODULE kLastErrorHandle = 32;
+
+// The first buffer for an error text, counting the final NUL; a longer text gets a larger one.
+constexpr int kFirstTextBufferSize = 256;
+
 // The string-table message with the missing function's name filled in.
 EWinsockDLLError FunctionNotFound(const std::string& name) {
   return EWinsockDLLError(FormatText(LoadStr(sFunctionNotFound), {name}));
 }
+
+// Turns off the system's missing-file error box while it exists. The destructor restores the
+// previous mode, also when the load in between raises.
+class ErrorBoxSuppressor {
+ public:
+  ErrorBoxSuppressor() : previous_(SetErrorMode(SEM_NOOPENFILEERRORBOX)) {}
+  ~ErrorBoxSuppressor() { SetErrorMode(previous_); }
+  ErrorBoxSuppressor(const ErrorBoxSuppressor&) = delete;
+  ErrorBoxSuppressor& operator=(const ErrorBoxSuppressor&) = delete;
+
+ private:
+  unsigned previous_;
+};
+
+// Maps a library without an error box; any failed load gives 0.
+HMODULE LoadLibraryQuietly(const std::string& name) {
+  const ErrorBoxSuppressor suppressor;
+  const HMODULE module = LoadLibrary(name);
+  return module > kLastErrorHandle ? module : 0;
+}
+
+// The error-text library, loaded by the constructor and freed by the destructor.
+class ErrorTextLibrary {
+ public:
+  ErrorTextLibrary() {
+    // An error text may be wanted before any TnkWinsock has registered the library.
+    RegisterWinsockModules();
+    module_ = LoadLibraryQuietly(kErrorTextLibrary);
+  }
+  ~ErrorTextLibrary() {
+    if (module_ != 0) FreeLibrary(module_);
+  }
+  ErrorTextLibrary(const ErrorTextLibrary&) = delete;
+  ErrorTextLibrary& operator=(const ErrorTextLibrary&) = delete;
+
+  // The whole text without the blanks and line breaks around it. Empty when the library did not
+  // load, has no such text or has only blanks there.
+  std::string Text(int id) const {
+    if (module_ == 0) return "";
+    for (int size = kFirstTextBufferSize;; size *= 2) {
+      std::string buffer(static_cast<size_t>(size), '\0');
+      // A full buffer (size - 1 bytes and the NUL) may hold a cut text, so it is read again.
+      if (LoadString(module_, id, buffer.data(), size) < size - 1) return Trim(buffer.c_str());
+    }
+  }
+
+ private:
+  HMODULE module_ = 0;
+};
 }  // namespace
 
 TnkWinsock::TnkWinsock() {
@@ -32,17 +88,10 @@
 
 void TnkWinsock::Load() {
   if (IsLoaded()) return;
-  // Turns off the system's missing-file error box during the load and then restores the previous
-  // mode, so a failed load only raises.
-  const unsigned previous = SetErrorMode(SEM_NOOPENFILEERRORBOX);
-  module_ = LoadLibrary(kLibraryName);
-  SetErrorMode(previous);
-  // A handle below 32 counts as failure; resetting module_ to 0 keeps IsLoaded false and leaves
-  // Unload nothing to free.
-  if (module_ < 32) {
-    module_ = 0;
-    throw EWinsockDLLError(LoadStr(sWinsockNotFound));
-  }
+  // A failed load only raises, without an error box. module_ is then 0, which keeps IsLoaded
+  // false and leaves Unload nothing to free.
+  module_ = LoadLibraryQuietly(kLibraryName);
+  if (module_ == 0) throw EWinsockDLLError(LoadStr(sWinsockNotFound));
 }
 
 void TnkWinsock::Unload() {
@@ -134,20 +183,11 @@
 }
 
 std::string WinsockErrorText(uint16_t code) {
-  std::string text;
   // For code 10060 the text is read from the error-text library, which is loaded and freed for
   // this call alone; for code 500 it is LoadStr(500).
-  if (code >= 10000 && code <= 11004) {
-    if (const HMODULE texts = LoadLibrary(kErrorTextLibrary)) {
-      std::array<char, 255> buffer{};
-      LoadString(texts, code, buffer.data(), static_cast<int>(buffer.size()));
-      text = buffer.data();
-      FreeLibrary(texts);
-    }
-  } else {
-    text = LoadStr(code);
-  }
-  // An empty text, from a string missing in either table or a library that failed to load, becomes
-  // "Error #10060" for code 10060.
+  const bool fromLibrary = code >= 10000 && code <= 11004;
+  const std::string text = fromLibrary ? ErrorTextLibrary().Text(code) : LoadStr(code);
+  // An empty text, from a string missing in either table, a blank one in the library or a library
+  // that failed to load, becomes "Error #10060" for code 10060.
   return text.empty() ? "Error #" + std::to_string(code) : text;
 }
